In the property effects table of the widget tests, the "none" border style and the "left top" text alignment are checked straight after being sent to a fresh widget. A handler that ignored those words could therefore still pass. Both checks should fail in that case, and the text alignment row should show on both axes that the later word wins.

The borderstyle row sends "borderstyle none" as its opening line and then expects UI_BORDER_NONE. The textalign row opens with "textalign left top" and expects 1 and 0. Neither row establishes that the widget held a different value beforehand. A new widget probably starts with no border, and its text probably starts at the left and top. If so, these checks compare the defaults with themselves and say nothing about the handler.

Suppose the handler stopped recognising "none". At present a widget that starts at UI_BORDER_NONE stays there and the row passes. If the row opens with "borderstyle indent_border" and expects UI_BORDER_INDENT before it sends "none", the ignored word leaves the style at INDENT and the NONE check fails. I could instead assert the default first, but that would tie the row to a constructor value that is not its subject, and a default of NONE would still hide the fault. Moving the widget to a known different state works whatever the default is.

For textalign I open with "textalign left right top centery". The row's title says that later words win on their axis, and this line puts two competing words on each axis. With the later words winning, the result is horizontal 2 and vertical 1; if the first words won, it would be 1 and 0. That state also differs from the result of "left top" on both axes, so sending "textalign left top" next has to move the values to 1 and 0. If "left" were ignored, the horizontal value would stay at 2 and the check would fail.

The existing expectations all remain. The following "textalign right" still starts from 1 and 0, so its horizontal check still sees a real change. The "3d_border" line still starts from UI_BORDER_NONE, now a state that the row has shown to be reached. Only the test rows change, because the expected values follow from the rules that the table already states. The lower-case "indent_border" relies on the matching without case that the row's title promises.

@@ -182,8 +182,12 @@
              EXPECT_EQ(w->getForegroundColor(), UIRgbaColor(0.25f, 0.5f, 0.75f, 1));
          }},
         {"borderstyle words without case; solid is ignored",
-         {"borderstyle none"},
-         [](UIWidget *w, Harness &, const std::string &) {
+         {"borderstyle indent_border"},
+         [](UIWidget *w, Harness &, const std::string &) {
+             // A new widget may have no border to begin with, so "none" is sent only after another
+             // style is in place. Otherwise an ignored "none" would pass as well.
+             EXPECT_EQ(w->getBorderStyle(), UI_BORDER_INDENT);
+             Send(w, "borderstyle none");
              EXPECT_EQ(w->getBorderStyle(), UI_BORDER_NONE);
              Send(w, "borderstyle 3d_border");
              EXPECT_EQ(w->getBorderStyle(), UI_BORDER_RAISED);
@@ -274,10 +278,16 @@
              EXPECT_EQ(w->getDirection(), UI_DIR_NONE);
          }},
         {"textalign walks its words; later words win on their axis",
-         {"textalign left top"},
+         {"textalign left right top centery"},
          [](UIWidget *w, Harness &, const std::string &) {
              // Horizontal values seen here are 0 for centerx, 1 for left and 2 for right; vertical
              // values are 0 for top and 1 for centery.
+             // Each axis is named twice in the first line, and the later word has to win on both.
+             EXPECT_EQ(w->getTextAlignHorizontal(), 2);
+             EXPECT_EQ(w->getTextAlignVertical(), 1);
+             // Both axes now differ from left and top, so the next line can't pass by being
+             // ignored, as it could on a new widget that starts out at the left and top.
+             Send(w, "textalign left top");
              EXPECT_EQ(w->getTextAlignHorizontal(), 1);
              EXPECT_EQ(w->getTextAlignVertical(), 0);
              Send(w, "textalign right");
